The automatic allocation test has a case called "exact match of the first of two equal", but the invoices in that test owe 100.00, 200.00 and 300.00, so no two are equal. The rule that the first of two equal invoices is the one paid off is therefore unproven, although the test says it is covered. Please cover it properly, with an older invoice of a different amount ahead of the pair, both in the allocation itself and in a saved receipt. Also cover money received when no invoice is owing.

The table in ExactMatchFirstThenOldestFirst has no column for what the invoices owe. The loop builds the same three entries for every case, owing 100.00, 200.00 and 300.00, and only the amount received varies. One case is named "exact match of the first of two equal", and the comment above the table speaks of two invoices owing 100.00, but no case contains such a pair. The name and the comment claim something that the data does not exercise.

The case is weak in a second way. It receives 10000 cents and expects 10000, 0, 0 with nothing unallocated. The exact-match search gives that result, because the first invoice owes 10000. Plain oldest-first filling gives the same result, because it starts with that same invoice and uses up the money there. So the case cannot tell the two rules apart, and it says nothing about how a tie is settled.

A tie is worth pinning down because the result is visible to the user: it decides which invoice is shown as paid. The header promises that the whole receipt goes to the first invoice it pays off, so the expected result is settled and only the proof is missing. A later rewrite of the search that kept the last match instead of the first would pass every case in the present table.

The data therefore has to vary by case, and I give Case an owed vector next to amount. The alternative is to change the shared list so that it contains a pair, but that would alter the arithmetic of the other cases and the figures that the comment explains. A separate test for the tie would repeat the loop body for one row. With the extra column, the six present cases keep their amounts and expected results, and each row shows what it is allocated against. The old 100.00 case stays under the truthful name "exact match of the first".

For the tie I use invoices owing 5000, 10000 and 10000 with 10000 received, and I expect 0, 10000, 0 and nothing unallocated. The smaller invoice in front matters. Filling oldest first would give 5000, 5000, 0, and choosing the last match would give 0, 0, 10000, so both wrong behaviours fail the check. With the pair at the head of the list, oldest-first filling would again produce the right answer by accident.

Once the list belongs to the case, its length can vary too, so the loop that compares results can no longer stop at a fixed 3. It follows applied.size(), and an assertion beforehand checks that the entries and the expected amounts have the same length, so a row with mismatched vectors fails clearly instead of reading past the end. This also makes room for an empty list: 10000 received with no invoices must leave all 10000 unallocated. That is the ordinary situation of money arriving before anything is billed.

The table works on entries made by hand, so it does not show that the real list arrives in the order the rule relies on. LoadAllocationList is documented as returning invoices in invoice-number order, and I add a fixture test that depends on it. It creates invoices of 55.00, 110.00 and 110.00 on one matter, drafts a receipt for 110.00 and saves it. Afterwards the first invoice must still owe 5500 cents, the second 0 and the third 11000. I expect no credit question, since the whole amount is applied, so no answer is queued.

That test ends with expectReceivedMatchesSQL, which compares the matter's received total and each invoice's paid and outstanding amounts with the allocation rows, so a payment stored against the wrong invoice cannot hide behind a correct total. It assumes that addInvoice hands out rising numbers, which is probably safe because a new invoice takes its number on insert. I leave AutoAllocate itself alone, as its documented behaviour already matches these expectations.

@@ -54,30 +54,35 @@
     struct Case {
         const char* name;
         int64_t amount;
+        std::vector<int64_t> owed; // by each invoice, oldest first
         std::vector<int64_t> applied;
         int64_t unallocated;
     };
-    // The invoices owe 100.00, 200.00 and 300.00. For 150.00 no invoice matches exactly, so 100.00
-    // fills the first and 50.00 goes to the second. For 700.00 all 600.00 is applied and 100.00 is
-    // left unallocated. With two invoices owing 100.00, an exact match of 100.00 takes the first
-    // of them.
+    // Of 100.00, 200.00 and 300.00 owed, none matches 150.00 exactly, so 100.00 fills the first and
+    // 50.00 goes to the second. For 700.00 all 600.00 is applied and 100.00 is left unallocated.
+    // With two invoices owing 100.00, an exact match of 100.00 takes the first of them; the 50.00
+    // owed before them shows that the match, not the age, decides.
     const Case cases[] = {
-        {"exact match of the third", 30000, {0, 0, 30000}, 0},
-        {"exact match of the first of two equal", 10000, {10000, 0, 0}, 0},
-        {"part of the oldest", 5000, {5000, 0, 0}, 0},
-        {"oldest first, last in part", 15000, {10000, 5000, 0}, 0},
-        {"more than everything", 70000, {10000, 20000, 30000}, 10000},
-        {"nothing", 0, {0, 0, 0}, 0},
+        {"exact match of the third", 30000, {10000, 20000, 30000}, {0, 0, 30000}, 0},
+        {"exact match of the first", 10000, {10000, 20000, 30000}, {10000, 0, 0}, 0},
+        {"exact match of the first of two equal", 10000, {5000, 10000, 10000}, {0, 10000, 0}, 0},
+        {"part of the oldest", 5000, {10000, 20000, 30000}, {5000, 0, 0}, 0},
+        {"oldest first, last in part", 15000, {10000, 20000, 30000}, {10000, 5000, 0}, 0},
+        {"more than everything", 70000, {10000, 20000, 30000}, {10000, 20000, 30000}, 10000},
+        {"nothing", 0, {10000, 20000, 30000}, {0, 0, 0}, 0},
+        {"no invoice owing", 10000, {}, {}, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReceiptDraft d;
-        d.entries = {owing(1, 10000), owing(2, 20000), owing(3, 30000)};
+        for (std::size_t i = 0; i < c.owed.size(); ++i)
+            d.entries.push_back(owing(int32_t(i + 1), c.owed[i]));
         for (auto& e : d.entries)
             e.AmountApplied = cents(999); // manual allocations are thrown away
         d.amountReceived = cents(c.amount);
         AutoAllocate(d);
-        for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(d.entries.size(), c.applied.size());
+        for (std::size_t i = 0; i < c.applied.size(); ++i)
             EXPECT_EQ(d.entries[i].AmountApplied, cents(c.applied[i])) << i;
         EXPECT_EQ(d.unallocated, cents(c.unallocated));
     }
@@ -116,6 +121,22 @@
     }
     (void)withGST;
     (void)free;
+}
+
+// Two invoices of the matter owe the same 110.00 behind an older one of 55.00. A saved receipt for
+// 110.00 pays off the first of the two and leaves the other invoices owing all they did.
+TEST_F(ReceiptsTest, AnExactReceiptPaysTheFirstOfTwoEqualInvoices)
+{
+    const int32_t job = addMatter(GST::Exclusive);
+    const int32_t oldest = addInvoice(job, 5000, 500);
+    const int32_t first = addInvoice(job, 10000, 1000);
+    const int32_t second = addInvoice(job, 10000, 1000);
+    ReceiptDraft d = draft(job, 11000);
+    ASSERT_EQ(saveReceipt(*ctx, d).outcome, Outcome::Saved);
+    EXPECT_EQ(invoice(oldest).AmountOutstanding, cents(5500));
+    EXPECT_EQ(invoice(first).AmountOutstanding, cents(0));
+    EXPECT_EQ(invoice(second).AmountOutstanding, cents(11000));
+    expectReceivedMatchesSQL(job);
 }
 
 // Each case breaks one or two things at once, so the first message shown proves which check runs
